A component whose OnStart creates another object with the same component, or an object whose OnDestroy creates and destroys a successor, currently keeps a frame from ever ending, and the app hangs. Such a self-feeding chain should do a generous but limited amount of work at a time, and then continue in later frames, so that drawing and input go on. Ordinary short chains must still finish in the same frame.

Scene::Clear must also come to an end with such hooks, and it should destroy roots that an OnDestroy creates meanwhile, which it leaves behind today.

Two places repeat deferred work until their list is empty. RunStarts loops while `Starting` has entries, and EndFrame loops while `Doomed` has entries. Both loops are right to repeat, because a Start may queue more components and an OnDestroy may doom more objects. Neither loop has any other way out, though, so their termination depends entirely on what the components' hooks do.

The failing case is easy to write by accident. Suppose an OnStart creates an object that carries the same component. In the present RunStarts, round one takes one component out of the list, its Start queues the next one, and the list holds one entry again. Round two does the same, and so does every later round. The scene grows by one object per round, and the hook never returns. An OnDestroy that creates a replacement and calls Destroy on it does the same to the `while` loop in EndFrame.

A hang is the worst form this mistake can take. Nothing throws, so nothing is reported, and the frame never gets as far as being drawn. If the chain is cut after a while and resumed later, the app stays responsive and the growing scene can be inspected.

The file already takes this approach for layout. `MostLayoutPasses` limits how often a layout may bring on another, on the understanding that normal cases settle long before the limit. I want the same for the two lists, with a much higher number, because a chain of hooks may be legitimately longer than a chain of fitters. I choose 100 rounds as `MostRounds`. A real chain is probably only a few links deep, so it should never notice the limit.

I limit rounds and not single items. A round is everything that waits when it begins, and a large screen may well queue thousands of components at once. Counting items would split such a batch, and some components would start a frame later than their neighbours. Counting rounds leaves a batch whole, whatever its size, and only restricts how many times in a row new work may follow from old. A time limit would be another option, but then the cut would depend on the speed of the machine, and a test could not pin it down.

What is left when the rounds run out must not be dropped. A component that never starts, or an object that was asked to go and never does, would be a new defect and a silent one. The remaining entries therefore simply stay in `Starting` or `Doomed`, and the next run of the hook begins with them. Both lists hold handles, and the code tests each handle before it uses it, so an entry whose object disappears in the meantime does no harm.

The loop may also go to sleep when nothing asks for a frame. QueueStart asks for one only when the list was empty before, so I do not want leftovers to rely on whatever was requested earlier. The shared helper `RunRounds` calls `FrameLoop::RequestFrame` itself when something still waits after the last round. If the list is empty by then, it asks for nothing, so a chain that ends within the limit causes no additional request.

The helper takes the list only to look at whether it is empty, and lets the callback empty it. That matters for RunStarts, which calls UpdateLayout before it exchanges the list. If the helper took the entries out first, a component queued during that layout would slip into the following round. With the exchange inside the callback, the order stays layout first, then exchange, then the Start calls, and every round still gets its own fresh layout.

As an example, take a chain of 250 objects in which each OnDestroy creates and dooms the next. The present EndFrame destroys all 250 in one call. With the limit, the first call destroys 100, the second another 100 and the third the last 50. The objects that wait are still intact, so the UpdateLayout at the end of EndFrame treats them like any others. For an endless chain the present call never returns, while the new one returns after 100 objects each time.

Starts behave slightly differently, because components are started at both Update and LateUpdate. Each of these runs has its own 100 rounds. An endless chain that adds one component per link therefore gets through 200 of them in a frame, and a chain of 150 still finishes within the frame. I see no need for a counter shared by the two hooks, since the purpose is only that each of them returns.

Clear needs separate thought. It takes the root handles once, destroys those objects and then calls EndFrame. Since EndFrame may now stop early, Clear could return with doomed objects left over. It also has a gap already: if root A creates a plain root B in its OnDestroy, B is not among the handles taken at the start, and nobody has doomed it. After the present Clear, B is still there, although the function is documented as destroying everything, with its hooks.

Both points lead to the same solution. Clear goes over the roots again for as long as there are any, within the same `MostRounds`. In the example, the first round destroys A, the second destroys B, and the third does not begin, because no root is left. A chain that always creates another root ends after 100 rounds. EndFrame then handles what is doomed, and an undoomed successor remains. That is still better than a shutdown that never completes, and App/Launch.cpp does call Clear, as do some of the tests.

Clear and EndFrame now share the step of destroying a list of handles, so I put it in a small function, `DestroyAll`. Its handle test is needed in both cases, because destroying one object may take others in the list with it. The header comment promises that doomed objects go at the end of the frame, so it has to mention the carry-over, and the two lists in `State` deserve a note that they may outlast a frame.

Tests should pin down both sides of the limit. A short chain of starts and one of destroys must still finish within a single `FrameLoop::Step`. An endless chain must return from Step, and the next Step must make further progress, which shows that the leftovers are kept. For Clear, a root whose OnDestroy creates another root should leave `Scene::Roots()` empty, and an endless version should simply return. I would check that counts grow between steps, without fixing the number 100 in the tests, so that the limit can be tuned later.

@@ -1,8 +1,10 @@
 /*
  * Keeps the root objects and puts off work on them to fixed points of a frame. Waiting components,
  * doomed objects and layout changes are only noted in State; the hooks then start components at
- * Update and LateUpdate, and destroy at the end of the frame. Destroyed objects stay in Buried
- * until EndFrame frees them, so a plain reference to one must not be kept beyond that.
+ * Update and LateUpdate, and destroy at the end of the frame. Work that keeps bringing on more is
+ * cut off after MostRounds rounds; what still waits then is carried over to the next run of the
+ * hook. Destroyed objects stay in Buried until EndFrame frees them, so a plain reference to one
+ * must not be kept beyond that.
  */
 #include "Platform/Scene/Scene.h"
 
@@ -18,6 +20,10 @@
 /// A fitter may resize what was laid out before it, which takes another pass.
 constexpr int MostLayoutPasses = 4;
 
+/// OnStart and OnDestroy may bring on more of the work that is being done, which takes another round.
+/// Ordinary chains end long before this; one that feeds itself must not hold up the frame for good.
+constexpr int MostRounds = 100;
+
 // An inactive object is skipped with all below it, so every ancestor of a match is active too.
 Handle<SceneObject> FindAmong(const List<std::unique_ptr<SceneObject>>& objects, std::string_view name) {
     for (const auto& object : objects) {
@@ -26,6 +32,26 @@
         if (auto found = FindAmong(object->Children(), name)) return found;
     }
     return nullptr;
+}
+
+/// Calls the function, which empties the list and works on what was in it, until nothing new has
+/// been added. What still waits after the last round stays in the list for a later frame.
+template <class T, class Round>
+void RunRounds(const List<T>& waiting, Round runRound) {
+    for (int round = 0; round < MostRounds; ++round) {
+        if (waiting.empty()) return;
+        runRound();
+    }
+    // QueueStart asks for a frame only when the list was empty, so the leftovers need their own
+    // request.
+    if (!waiting.empty()) FrameLoop::RequestFrame();
+}
+
+// Destroying one object may take others of the list with it, so each handle is tested in its turn.
+void DestroyAll(const List<Handle<SceneObject>>& objects) {
+    for (const auto& object : objects) {
+        if (object) object->DestroyNow();
+    }
 }
 
 // DestroyNow takes roots out of the list, and its hooks may change the list further, so callers
@@ -46,7 +72,9 @@
     }
 
     List<std::unique_ptr<SceneObject>> Roots;
+    /// May hold components over to the next hook or frame, when RunStarts has used up its rounds.
     List<Handle<Component>> Starting;
+    /// May hold objects over to the next frame, when EndFrame has used up its rounds.
     List<Handle<SceneObject>> Doomed;
     /// Destroyed, but kept in memory for the code that is still running in them.
     List<std::unique_ptr<SceneObject>> Buried;
@@ -65,8 +93,10 @@
 }
 
 void Scene::Clear() {
-    for (const auto& root : RootHandles()) {
-        if (root) root->DestroyNow();
+    // An OnDestroy may create further roots, which have to go as well. Should they keep coming until
+    // the last round, the newest are left, as Clear must come to an end.
+    for (int round = 0; round < MostRounds && !Roots().empty(); ++round) {
+        DestroyAll(RootHandles());
     }
     EndFrame();
 }
@@ -114,24 +144,25 @@
 }
 
 void Scene::RunStarts() {
+    auto& starting = RunState<State>().Starting;
     // A Start may queue more components. They land in the emptied list and get their own round,
-    // after a fresh layout.
-    for (auto& starting = RunState<State>().Starting; !starting.empty();) {
+    // after a fresh layout. The list is emptied only after the layout, so that a component queued
+    // by the layout itself still belongs to this round.
+    RunRounds(starting, [&starting] {
         UpdateLayout();
         for (const auto& component : std::exchange(starting, {})) {
             if (component) component->Start();
         }
-    }
+    });
 }
 
 void Scene::EndFrame() {
     State& state = RunState<State>();
-    // OnDestroy may doom further objects; the loop destroys these in the same frame.
-    while (!state.Doomed.empty()) {
-        for (const auto& object : std::exchange(state.Doomed, {})) {
-            if (object) object->DestroyNow();
-        }
-    }
+    // OnDestroy may doom further objects; these are destroyed in the same frame while there are
+    // rounds left, and otherwise stay whole until the end of the next one.
+    RunRounds(state.Doomed, [&state] {
+        DestroyAll(std::exchange(state.Doomed, {}));
+    });
     std::exchange(state.Buried, {}).clear();
     UpdateLayout();
 }
